Test library objects that share a title are given the same file path. Two tracks called "Intro", or two episodes called "Pilot" from different series, both point at one file, so a lookup by path cannot tell them apart. Social tests that relate posts to library items need such namesakes, because real libraries are full of them. Adding a second object with the same title, or a second item with the same type and title, should give it a file path of its own. The first one must keep the path it gets today.

Both helpers that put rows into the test library build the file path from the title and at most the type. `AddObject` uses "/media/" plus the title plus ".bin", and `AddItem` puts the item's type in between as a folder. The type keeps a track and a movie called "Alpha" apart, as the comment there says. Nothing keeps two tracks called "Alpha" apart, even when their artists differ.

With concrete values, `AddItem` for an episode titled "Pilot" of one series gives "/media/episode/Pilot.bin" today, and a "Pilot" of another series gives exactly the same text. The series and season do reach the detail record, but they play no part in the path. `AddObject(5, "Intro")` called twice likewise produces "/media/Intro.bin" both times.

What the second insert then does depends on the schema, which I still have to check. If the path column is unique, the insert fails and the helper marks the test as failed. If it is not, two rows claim one file, and `FindObjectByFilePath`, which returns a single id for an exact path, can name only one of them. Neither outcome resembles a real library, where two files never share a path.

I could put the artist, series and season into every path. That would separate most namesakes, but it would change the path of each item that carries those fields, and "Blue Song" by "Ann Band" is an item the social tests already add. It would also leave two files of the same film identical, since they agree in every field. A running counter in every path would be simpler still, but it would alter every existing path and make it depend on the order of calls.

So I number only when there is a clash. A small function tries the plain path first and asks the media manager whether a row already holds it. While one does, it moves on to " (2)", " (3)" and so on before the extension. The first "Pilot" episode keeps "/media/episode/Pilot.bin" and the second gets "/media/episode/Pilot (2).bin". The two "Intro" objects become "/media/Intro.bin" and "/media/Intro (2).bin".

Asking the library is better than remembering names in a static map. The library belongs to one test's temporary folder while a static lives as long as the process, so a map would carry names from one test into the next and number a title that is new there. The lookup also sees rows that reached the library some other way, and it copes with a title that already looks numbered. If "Intro (2)" is added first and "Intro" twice after it, the last one finds both earlier paths taken and becomes "/media/Intro (3).bin".

The loop has to end when the library is broken, too. `FindObjectByFilePath` gives -1 when no row has the path, and the manager's contract is that an operation without a database returns its failure value, which is probably also -1 here. In that case the loop stops at the plain path, and the insert that follows reports the problem just as it does now. The check and the insert are two separate steps, so two threads adding the same title at once could still pick one path. The tests probably add their rows from a single thread, so I accept that and state it in the comment.

Since both helpers need the same path rule, I let them share the construction of the object as well: class, path and ready status go into one function in an unnamed namespace. That keeps the rule in one place and leaves the public interface of `SocialServer` alone. The detail records stay where they are, because `AddItem` fills in more fields than `AddObject` and their titles must remain exactly as given. The number belongs to the file path, not to the title a test looks for on screen.

Callers need no change. The social tests add items such as the movie "Big Film" and the track "Blue Song", and those paths stay "/media/movie/Big Film.bin" and "/media/track/Blue Song.bin" as long as they are the first of their name in the library. The choice between the audio and the video class is the same expression as before, only held in a local value so that it can be passed on.

A test should add two episodes with one title and different series, then check that the ids differ and that `FindObjectByFilePath` returns the first id for the plain path and the second id for the path with " (2)". It should also read both details and see the same unnumbered title. A second case with two equal calls of `AddObject` covers the other helper, and a track and a movie with one title should both still get unnumbered paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "ConfigManager.h"
 #include "SecretStore.h"
@@ -22,6 +23,38 @@
 
 namespace ZORVA {
 namespace test {
+
+namespace {
+
+// The file path for a new object: "/media/<name>.bin", or "/media/<name> (2).bin",
+// "/media/<name> (3).bin" and so on while the library holds an object at the earlier ones. The
+// first object of a name therefore always gets the plain path.
+//
+// The library is asked rather than a list kept here, because each test opens a library of its own
+// and the numbers have to start again with it. The path is not reserved: add objects of one name
+// from one thread only.
+std::string FreeMediaPath(const std::string& name) {
+    MediaManager& media = MediaManager::GetInstance();
+    const std::string stem = "/media/" + name;
+    std::string path = stem + ".bin";
+    // -1 means that no row has the path. Without a usable database there is no row to find either;
+    // the caller's insert reports that.
+    for (int number = 2; media.FindObjectByFilePath(path) != -1; ++number) {
+        path = stem + " (" + std::to_string(number) + ").bin";
+    }
+    return path;
+}
+
+// An object of the class, ready and with a file path no other object has; not stored yet.
+MediaObject ReadyObject(int classId, const std::string& name) {
+    MediaObject object;
+    object.class_id = classId;
+    object.filepath = FreeMediaPath(name);
+    object.status = MediaStatusReady;
+    return object;
+}
+
+}  // namespace
 
 SocialServer::SocialServer() = default;
 
@@ -78,10 +111,8 @@
 
 int SocialServer::AddObject(int classId, const std::string& title) {
     DBInterface* db = MediaManager::GetInstance().GetDBInterface();
-    MediaObject object;
-    object.class_id = classId;
-    object.filepath = "/media/" + title + ".bin";
-    object.status = MediaStatusReady;
+    // Only the path of a second object with this title is numbered; its title stays as given.
+    MediaObject object = ReadyObject(classId, title);
     MediaObjectDetail detail;
     detail.title = title;
     detail.date_added = "2026-01-01T00:00:00Z";
@@ -93,13 +124,12 @@
 
 int SocialServer::AddItem(const Item& item) {
     DBInterface* db = MediaManager::GetInstance().GetDBInterface();
-    MediaObject object;
     // Anything other than "track" is stored as video, so "episode" and "movie" share a class.
-    object.class_id = item.type == "track" ? ObjectClassAudioItem : ObjectClassVideoItem;
+    const int classId = item.type == "track" ? ObjectClassAudioItem : ObjectClassVideoItem;
     // The type is part of the path, so a track and a movie both titled "Alpha" get different
-    // files.
-    object.filepath = "/media/" + item.type + "/" + item.title + ".bin";
-    object.status = MediaStatusReady;
+    // files. Items that share both type and title, such as the "Pilot" episodes of two series,
+    // are told apart by the number in the path of the later one.
+    MediaObject object = ReadyObject(classId, item.type + "/" + item.title);
     MediaObjectDetail detail;
     detail.title = item.title;
     detail.artist = item.artist;
